The fuzz target's card range checks run a separate check, with its own branches, on each card id of a played, shown or updated hand and of a round result. Make this per-input work cheaper so fuzzing covers more inputs, while still rejecting exactly the same values.

CheckList calls Check once for each of the 13 entries, and each call first evaluates i < n and then either a short-circuit range test or a comparison with -1. The loop over r.aanRemaining does the same for every id in the result: four hands of 13 ids, so 52 calls, followed by Step(true). These loops run for each body that reaches such a step, and a fuzz target executes them a very large number of times. In a build with coverage instrumentation, each of those branches probably costs extra and adds edges that say nothing about the dispatch under test.

I gather the comparisons into a bool with & and test it once after the loop. In CheckList I also split the loop at n, so the choice between card and padding is no longer made per entry. The existing Check on n stays in front, because n now bounds both loops. The heap block of exactly the body's length is a tempting target too, but reusing a larger buffer could hide reads past the body's end, so I leave that alone. Merging both range checks into one helper does not fit either, since the result hands accept -1 at any position.

With n = 2 and ids 5, 51 followed by eleven -1 entries, the present loop makes 13 passing Check calls, while the new loops make one. If the second id is 52, the present loop fails at index 1. The new code finishes the scan and then fails at Check(ok). Similarly, an id of -2 in r.aanRemaining fails at that id today and makes ok false for Step(ok) afterwards, while -1 and 51 still pass.

The only difference on a bad record is that the failure comes after the scan instead of at the offending id. Reading the remaining entries is safe because both arrays have a fixed size. Passing ok to Step relies on Step checking its argument before it counts the call, which I still have to confirm. A test should pin down the boundaries -1, 0, 51 and 52, along with n = 0 and n = 13, where one of the two loops in CheckList is empty.

@@ -30,8 +30,14 @@
 void CheckList(int n, const int* ids)
 {
     Check(n >= 0 && n <= 13);
-    for (int i = 0; i < 13; ++i)
-        Check(i < n ? ids[i] >= 0 && ids[i] < 52 : ids[i] == -1);
+    // This runs for every accepted card list, so the comparisons are gathered with & and tested
+    // once, without a branch per card.
+    bool ok = true;
+    for (int i = 0; i < n; ++i)
+        ok &= (ids[i] >= 0) & (ids[i] < 52);
+    for (int i = n; i < 13; ++i)
+        ok &= ids[i] == -1;
+    Check(ok);
 }
 
 // Each notification step reports its range check through Step, which aborts on failure and
@@ -55,10 +61,12 @@
     {
         // Here -1 is accepted at any position, since these hands come without a count that would
         // mark where the cards end. That is why CheckList is not used.
+        // The comparisons are gathered as in CheckList, and Step tests them once.
+        bool ok = true;
         for (const auto& hand : r.aanRemaining)
             for (int id : hand)
-                Check(id >= -1 && id < 52);
-        Step(true);
+                ok &= (id >= -1) & (id < 52);
+        Step(ok);
     }
     void HideBadge() override { Step(true); }
     void SeatMarksClear() override { Step(true); }
